When the fiscal printer refuses a call, the operator's box names the fault and its code but gives no hint of what to do next. After a communication error or a printer that is off, the receipt may already be on paper, and a blind retry could print it twice. The box should follow the present sentence with a short instruction in Portuguese for each failure, including undocumented codes. Descriptions and the opening sentence keep their wording. The error raised for absent printer libraries should also say which families are missing.

The text the operator sees comes from PrinterReturnMessage. It puts "Erro na impressora fiscal: " before the description from ecf::DescreverRetorno and ends with the code in parentheses. That says what the printer answered and stops there. A cashier who reads "impressora sem papel" can guess the remedy, but "tabela de alíquotas cheia" or "erro não documentado" leaves them with no next step. The box has a single OK button, so its text is the only place where help can go.

The more serious case is a lost answer. With rcErroComunicacao the program does not know whether the printer did the work before the link failed. The simulator header describes the same situation: a forced result may be answered after the operation is carried out, and the printer may also be off afterwards. So rcErroComunicacao and rcDesligada should not simply say "try again". Their instructions ask the operator to check whether any document was printed before repeating the operation.

I put the instruction in PrinterReturnMessage and not in CheckPrinterReturn. The cash form calls PrinterReturnMessage itself when it reports a refusal, and the header documents that function as the text CheckPrinterReturn shows. If CheckPrinterReturn appended the guidance, the two boxes would differ for the same code. A short comment beside the Information call records that the text has to pass through untouched.

DescreverRetorno should stay a bare description. The header calls it a short Portuguese description and gives "impressora desligada" as its example, so lengthening it would break that promise. It would also place the instruction before the code in parentheses, which reads badly. The guidance therefore becomes a separate sentence after the existing one, and every description keeps its current wording.

For the data I choose one table, kRetornos, whose rows hold the code, the description and the guidance. The smaller alternative is to keep the present switch and write a second one for guidance. Two switches over the same codes can drift apart: a new code could get a description in one and fall to the default in the other. With the table, a code's two texts sit in the same row. The cost is that the compiler no longer rejects a duplicate code as it does for case labels, which I accept for eight short rows.

The lookup is FindRetorno, which runs std::find_if over the table and returns a null pointer when no row matches. That needs the algorithm and iterator headers, which I include explicitly. A linear search is fine here, because the table is tiny and the lookup serves to build a message. DescreverRetorno turns the null pointer into "erro não documentado", which is exactly what its default label returns today.

Take an empty paper roll, where the code is -4. Today the result is "Erro na impressora fiscal: impressora sem papel (código -4)." Afterwards that same sentence is followed by "Coloque uma bobina nova e tente novamente." When the printer is off, the code is -6, and the sentence about "impressora desligada" is followed by "Ligue a impressora e confira se algum documento foi impresso antes de repetir a operação."

A code outside the table also needs an instruction, since the header allows a test to force any value. For 99, the present text is "Erro na impressora fiscal: erro não documentado (código 99)." The new text adds "Anote o código e chame a assistência técnica." Asking for the code to be written down makes sense, because it is the only thing that identifies the fault to a technician. I avoid suggesting a retry there, because nothing is known about what the printer did.

Success is the one row without guidance. CheckPrinterReturn returns before building a message when the result is ecf::rcOk, but PrinterReturnMessage is public and can be called with 1. Its answer today is the odd "Erro na impressora fiscal: sucesso (código 1)." I leave that as it is, since the header restricts the function to results other than 1. The row holds a null pointer for its guidance, and the message function appends nothing in that case, not even the separating space.

The same weakness shows in the constructor that takes given libraries. It tests f1_, f2_ and f3_ together and throws "Biblioteca da impressora fiscal ausente" for any of them, so whoever reads the error still has to find out which library was not supplied. The members are separate, so the constructor already knows the answer. With a null second library the text becomes "Biblioteca da impressora fiscal ausente: família 2".

If several are absent, I want them all in one message instead of stopping at the first, otherwise the caller would fix one only to meet the next. A small lambda collects the names, so null first and third libraries give "família 1, família 3" after the colon. The check still reads the members and not the parameters, because the parameters are already null after the move, as the comment there explains. The exception type remains core::Exception, and it is thrown in the same cases as before.

Callers keep the same signatures. The cash and setup tests I know of compare against PrinterReturnMessage itself, so they follow the new text without any change. A test that spells out the whole old sentence would fail, and that still has to be checked by searching for the literal. Any test that only looks for the old sentence inside the text keeps passing, because the new text begins with it. The box also becomes longer, which a message box should probably handle by wrapping.

Tests should pin the full text for one ordinary failure such as -4, and for both codes that ask for a look at the printout. One undocumented code should show its guidance, and code 1 should show that no trailing space appears. DescreverRetorno deserves a check that its descriptions contain no guidance. For the constructor, one missing library and two missing libraries cover the separator, and a box raised through CheckPrinterReturn should equal PrinterReturnMessage for the same code.

@@ -1,12 +1,14 @@
 /*
- * Turns library results into Portuguese text, holds one printer library for each of the three
- * families, and gives the process its current set of them. Callers reach the set through
- * FiscalPrinters and call a family's library; CheckPrinterReturn then finds the latest caller by
- * its serial and shows the result when it is not 1. The folder, the installed layer and the
- * default one are shared under one mutex.
+ * Turns library results into Portuguese text that tells the operator what failed and what to do
+ * about it, holds one printer library for each of the three families, and gives the process its
+ * current set of them. Callers reach the set through FiscalPrinters and call a family's library;
+ * CheckPrinterReturn then finds the latest caller by its serial and shows the result when it is
+ * not 1. The folder, the installed layer and the default one are shared under one mutex.
  */
 #include "platform/ecf/Ecf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/Exceptions.h"
@@ -16,22 +18,58 @@
 
 namespace platform {
 
+namespace {
+
+// The texts of one library result: the short description, and the sentence that tells the
+// operator what to do about it (nullptr when there is nothing to do).
+struct TRetornoEcf {
+    int Codigo;
+    const char* Descricao;
+    const char* Orientacao;
+};
+
+// When the answer is lost or the power fails, the document may already be on paper. Those two rows
+// therefore ask for a look at the printout before the operation is repeated.
+constexpr TRetornoEcf kRetornos[] = {
+    {ecf::rcOk, "sucesso", nullptr},
+    {ecf::rcErroComunicacao, "erro de comunicação com a impressora",
+     "Verifique o cabo e confira se algum documento foi impresso antes de repetir a operação."},
+    {ecf::rcParametroInvalido, "parâmetro inválido",
+     "Confira os dados informados e tente novamente."},
+    {ecf::rcSemPapel, "impressora sem papel",
+     "Coloque uma bobina nova e tente novamente."},
+    {ecf::rcCupomAberto, "há um cupom aberto",
+     "Encerre ou cancele o cupom antes de tentar novamente."},
+    {ecf::rcDesligada, "impressora desligada",
+     "Ligue a impressora e confira se algum documento foi impresso antes de repetir a operação."},
+    {ecf::rcTabelaCheia, "tabela de alíquotas cheia",
+     "A tabela não aceita novas alíquotas; chame a assistência técnica."},
+    {ecf::rcSemCupom, "não há cupom aberto",
+     "Confira na bobina se o último cupom já foi encerrado ou cancelado."},
+};
+
+// The row of a result, or nullptr for an undocumented one.
+const TRetornoEcf* FindRetorno(int code) {
+    const auto it = std::find_if(std::begin(kRetornos), std::end(kRetornos),
+                                 [code](const TRetornoEcf& r) { return r.Codigo == code; });
+    return it == std::end(kRetornos) ? nullptr : it;
+}
+
+} // namespace
+
 std::string ecf::DescreverRetorno(int code) {
-    switch (code) {
-    case rcOk: return "sucesso";
-    case rcErroComunicacao: return "erro de comunicação com a impressora";
-    case rcParametroInvalido: return "parâmetro inválido";
-    case rcSemPapel: return "impressora sem papel";
-    case rcCupomAberto: return "há um cupom aberto";
-    case rcDesligada: return "impressora desligada";
-    case rcTabelaCheia: return "tabela de alíquotas cheia";
-    case rcSemCupom: return "não há cupom aberto";
-    default: return "erro não documentado";
-    }
+    const TRetornoEcf* retorno = FindRetorno(code);
+    return retorno ? retorno->Descricao : "erro não documentado";
 }
 
 std::string PrinterReturnMessage(int code) {
-    return "Erro na impressora fiscal: " + ecf::DescreverRetorno(code) + " (código " + std::to_string(code) + ").";
+    std::string text = "Erro na impressora fiscal: " + ecf::DescreverRetorno(code) + " (código " +
+                       std::to_string(code) + ").";
+    const TRetornoEcf* retorno = FindRetorno(code);
+    const char* guidance = retorno ? retorno->Orientacao : "Anote o código e chame a assistência técnica.";
+    if (guidance)
+        text += std::string(" ") + guidance;
+    return text;
 }
 
 TFiscalPrinters::TFiscalPrinters(const std::string& folder)
@@ -44,8 +82,19 @@
     : f1_(std::move(f1)), f2_(std::move(f2)), f3_(std::move(f3)) {
     // Tests the members, because the parameters are already null after the move. LastUsed and the
     // Family accessors rely on this and dereference them unchecked.
-    if (!f1_ || !f2_ || !f3_)
-        throw core::Exception("Biblioteca da impressora fiscal ausente");
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& family) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "família " + family;
+    };
+    require(f1_ != nullptr, "1");
+    require(f2_ != nullptr, "2");
+    require(f3_ != nullptr, "3");
+    if (!missing.empty())
+        throw core::Exception("Biblioteca da impressora fiscal ausente: " + missing);
 }
 
 TFiscalPrinters::~TFiscalPrinters() = default;
@@ -80,6 +129,8 @@
     const IFiscalPrinterLibrary* last = LastUsed();
     if (!last || last->LastResult() == ecf::rcOk)
         return;
+    // The text is passed on untouched: callers that report a refusal themselves also show
+    // PrinterReturnMessage, and both boxes must read alike.
     dialogs.Information(PrinterReturnMessage(last->LastResult()));
 }
 
